Pawn captures can resolve to a move the token does not name. With d5 empty and a white pawn on d4 that may advance, both "exd5" and "ed" (with a pawn on e4) come out as the push d4-d5. If only a c-pawn can take on d5, "exd5" plays that pawn. "eg" is accepted as a capture on the f-file. In the other direction, "ed" fails with doubled e-pawns when the one nearest the eighth rank cannot take but the other can. A resolved pawn capture should start on the named file and land on the named one, otherwise the token should be refused, because a silently wrong move spoils the rest of the game.

The cause sits in `ChooseCandidate`. It asks `at.Origins` for every piece of the given code that can reach the destination, and when there is exactly one, it takes that piece without comparing the disambiguators. The comment there defends this for pieces: "Ngf3" still finds the knight on d2 when no other reaches f3. For a knight that leniency is reasonable, since the letter is an extra hint. For a pawn capture the file letter is half of the move, and the same leniency changes what the token means.

Take White pawns on d4 and e4, with d5 empty and the token "exd5". `ResolvePawnCaptureAt` computes d5, square 27, and passes 'e' as the first disambiguator. Assuming the pawn on d4 is free to advance, it is the only pawn that can legally go to d5. The set therefore has one member, the 'e' is never looked at, and the result is `kOk` with d4 as origin. The token "ed" reaches the same square through 36 - 9 = 27 and also ends as the push. With the new check, the chosen square 35 is on the d-file and not on the e-file, so both tokens give `kSanBad` and the move is not filled in.

I want the file to be a requirement for pawn captures and to stay a hint for pieces. `ChooseCandidate` therefore gets one more parameter, `allowed`, a set of squares that defaults to the whole board, so a call that leaves it out gets the same answer as before. `CaptureOrigins` builds the set from the file letter and the destination. It is empty when the destination lies on the named file, because a pawn only steps forward there; otherwise "exe5" could still pass as the push e4-e5. It is also empty when the character is no file letter, which keeps the shift within range if a resolver is handed an odd token directly.

I considered masking the candidates with that set before choosing. That would be just as short, but it would change which refusal comes back: "axd5" with pawns on c4 and e4 both able to take now gives `kSanBadDisambiguator`, and masking would turn it into `kSanBad`. Testing the chosen square after the existing selection leaves that result alone. It also puts the refusal ahead of the point where the resolved move is written, so the guarantee that a failed call leaves the move untouched still holds, and the abbreviated form depends on that guarantee when it tries several pawns.

Another option is to check `resolved.m_from` in each resolver after `ChooseCandidate` succeeds. By then the move is already filled, and each resolver would have to undo it. The caller's set of origins would need the same care, since the PGN reader passes one in to receive the pieces that reached the square. One check inside the selection avoids all of that.

The abbreviated form has two further faults of its own. It stops at the first pawn on the file from the top and computes a single destination from it. With White pawns on e5 and e4, d6 empty and an enemy piece on d5, "ed" computes 28 - 9 = 19, which is d6. If no pawn can move there, the answer is `kSanBad`, although e4xd5 is legal. The new loop goes on to e4, computes 36 - 8 - 1 = 27, finds the capture and returns it.

The order from the top stays, so when both doubled pawns can take, the upper one is still chosen. When every pawn fails, the first refusal from `ChooseCandidate` is the one reported, which for a single pawn is the same code as before wherever `ChooseCandidate` already refused. `kSanBadAbbreviatedCapture` remains the answer when the file holds no pawn, or when its pawns have no rank left to move to.

The second file letter is currently used only for its direction: "eg" with a pawn on e4 aims at f5, because 'g' merely lies toward h. I replace the test for equal letters with a test that the files are neighbours, which covers "ee" as well and returns the same `kSanBadAbbreviatedCapture`. Since the step is then exactly 1 or -1, the destination is the pawn's square plus one rank plus that step, and it cannot wrap around the edge of the board.

A third character in an abbreviated token is still passed as the disambiguator, just as it is now. I leave its meaning alone, because the fault here concerns the two files, not that character. En passant needs no special handling, since the capturing pawn stands on the named file and the destination lies on the neighbouring one.

Tests should pin "exd5" and "ed" refused when only d4-d5 is possible, and "exd5" refused when only a c-pawn can take. They should also cover "eg" refused, and "ed" finding the lower of two doubled pawns, for both colours. "Ngf3" with a lone knight on d2 should stay accepted, to show that the stricter rule reaches pawn captures alone. It is worth running these over a plain board and over bitboards, since `Origins` answers from either.

@@ -204,16 +204,27 @@
   }
 };
 
+// The squares a pawn capture on destination may start from when the token names this file. Empty
+// when the destination lies on the same file, where a pawn only steps forward.
+Bitboard CaptureOrigins(char fileLetter, int destination) {
+  constexpr Bitboard kFileA = 0x0101010101010101ull;
+  if (!IsFileLetter(fileLetter) || fileLetter == FileLetter(destination)) return 0;
+  return kFileA << (fileLetter - 'a');
+}
+
 // Picks the one piece of code piece that can reach destination, using the
-// disambiguators (0 when absent) only when several can.
+// disambiguators (0 when absent) only when several can. The piece picked
+// has to stand on a square of allowed.
 TARVOLEN_JOINED EMoveResult ChooseCandidate(const CSanBoard& at, int destination, EPiece piece, char first,
-                                            char second, CResolvedMove& resolved) {
+                                            char second, CResolvedMove& resolved,
+                                            Bitboard allowed = ~Bitboard{0}) {
   // Kept whole for chosenFrom, since the loop below empties origins bit by bit.
   const Bitboard reaching = at.Origins(destination, piece);
   Bitboard origins = reaching;
   if (!origins) return EMoveResult::kSanBad;
   // A single candidate is taken without comparing the disambiguators, so a needless or mismatched
-  // hint still resolves: "Ngf3" finds a knight on d2 when no other reaches f3.
+  // hint still resolves: "Ngf3" finds a knight on d2 when no other reaches f3. Pawn captures are
+  // held to their file by allowed, tested below.
   int chosen = LowestSquare(origins);
   // Clearing the lowest bit leaves something only when two or more pieces qualify.
   if (origins & (origins - 1)) {
@@ -235,6 +246,7 @@
     // rooks on a1 and a5, "Raa3" matches twice.
     if (matches != 1) return EMoveResult::kSanBadDisambiguator;
   }
+  if (!(allowed & SquareBit(chosen))) return EMoveResult::kSanBad;
   // The move is written only from here on, so a failed call leaves it untouched and a resolver may
   // try again with other hints.
   resolved.m_from = chosen;
@@ -318,27 +330,30 @@
   if (!IsFileLetter(token[1])) return Finish(resolved, EMoveResult::kSanBadRank);
 
   // An abbreviated pawn capture such as "ed": the first pawn of the side on
-  // the first file, from the top, takes toward the second file.
-  if (token[0] == token[1]) return Finish(resolved, EMoveResult::kSanBadAbbreviatedCapture);
+  // the first file, from the top, that can take on the second file. The
+  // files have to be neighbours, so the step cannot wrap round the side of
+  // the board.
+  const int fileStep = token[1] - token[0];
+  if (fileStep != 1 && fileStep != -1) return Finish(resolved, EMoveResult::kSanBadAbbreviatedCapture);
   if (length > 3) return Finish(resolved, EMoveResult::kSanBadPawnMove);
   const int file = token[0] - 'a';
-  int found = -1;
+  const char disambiguator = length == 2 ? token[0] : token[2];
+  // White moves toward lower squares. For "ed" a white pawn on e4 (36) gives 36 - 8 - 1 = 27, which
+  // is d5, and a black pawn on e5 (28) gives 28 + 8 - 1 = 35, which is d4.
+  const int rankStep = side == EColour::kBlack ? 8 : -8;
+  // Stays as it is when the file has no pawn with a rank left to move to.
+  EMoveResult refusal = EMoveResult::kSanBadAbbreviatedCapture;
   for (int square = file; square < 64; square += 8) {
-    if (at.board[square] == pawn) {
-      found = square;
-      break;
-    }
-  }
-  if (found < 0) return Finish(resolved, EMoveResult::kSanBadAbbreviatedCapture);
-  // The letters differ here, so a pawn on file a goes toward h and one on file h toward a, and a
-  // step of 7 or 9 cannot wrap round the side of the board.
-  const bool towardH = token[1] > token[0];
-  // White moves toward lower squares. For "ed" a white pawn on e4 (36) gives 36 - 9 = 27, which is
-  // d5, and a black pawn on e5 (28) gives 28 + 7 = 35, which is d4.
-  const int destination = side == EColour::kBlack ? found + (towardH ? 9 : 7) : found - (towardH ? 7 : 9);
-  if (destination < 0 || destination >= 64) return Finish(resolved, EMoveResult::kSanBadAbbreviatedCapture);
-  const char disambiguator = length == 2 ? token[0] : token[2];
-  return Finish(resolved, ChooseCandidate(at, destination, pawn, disambiguator, 0, resolved));
+    if (at.board[square] != pawn) continue;
+    const int destination = square + rankStep + fileStep;
+    if (destination < 0 || destination >= 64) continue;
+    const EMoveResult result = ChooseCandidate(at, destination, pawn, disambiguator, 0, resolved,
+                                               CaptureOrigins(token[0], destination));
+    if (result == EMoveResult::kOk) return Finish(resolved, result);
+    // Of several doubled pawns that all fail, the first one gives the reason.
+    if (refusal == EMoveResult::kSanBadAbbreviatedCapture) refusal = result;
+  }
+  return Finish(resolved, refusal);
 }
 
 TARVOLEN_JOINED EMoveResult ResolvePawnCaptureAt(const CSanBoard& at, std::string_view token, CResolvedMove& resolved) {
@@ -349,10 +364,10 @@
   if (const EMoveResult result = SquareFromText(token[2], token[3], destination); result != EMoveResult::kOk) {
     return Finish(resolved, result);
   }
-  // The origin file serves as a disambiguator, compared only when several pawns qualify, as in
-  // "exd5" with pawns on c4 and e4.
-  const EMoveResult result =
-      ChooseCandidate(at, destination, PieceOf(EPieceKind::kPawn, at.side), token[0], 0, resolved);
+  // The origin file tells the pawns apart when several qualify, as in "exd5" with pawns on c4 and
+  // e4. A lone candidate has to stand on it too, or "exd5" could resolve to the push d4-d5.
+  const EMoveResult result = ChooseCandidate(at, destination, PieceOf(EPieceKind::kPawn, at.side), token[0], 0,
+                                             resolved, CaptureOrigins(token[0], destination));
   if (result != EMoveResult::kOk) return Finish(resolved, result);
   if (length == 6) SetPromotion(resolved, PromotionOfLetter(token[5], at.side));
   return Finish(resolved, EMoveResult::kOk);
